The eight-worker test of the fixture suite compares less than it appears to. It ignores the result lines, the closing list of failed names, the totals and standard error, so a mistake that shows up there only with several workers passes unnoticed. The comparison of the reports also depends on which report is printed last, although it is meant to be independent of order. Compare those parts too, and make the order of the reports irrelevant. The expected text is maintained by hand, so also check that its result lines, reports, list of names and counts agree with each other.

The test with eight workers exists to show that running cases in parallel changes nothing except the order. Today it checks less than that. Its own comment says that the progress lines are not compared, only the reports. Apart from the reports it checks that the heading is present and that the exit status is 101. A result line with the wrong verdict, a failed case missing from the closing list, or a wrong total would all pass if they occurred only with several workers.

The comparison of the reports has a weakness of its own, in how `sorted_sections` cuts the text. For a section followed by another, the length is `next + 1 - at`, which includes the line break just before the next head, so the section ends with a blank line. For the last section, `next` is npos and the rest of the block is taken, which ends without that blank line. The present comment states this difference plainly. The consequence is that a section's text depends on its position, and sorting afterwards cannot undo that.

A small example shows it. Take a report for `a` with the text `first` and a report for `b` with the text `second`. If `a` is printed before `b`, the section for `a` ends with two line breaks and the one for `b` ends with one. If `b` is printed first, it is the other way round. After sorting, both lists start with `a`, but the strings differ, and `EXPECT_EQ` reports a failure although the two outputs contain the same reports.

Whether the runner really prints reports in the order in which cases finish still has to be checked. It may sort them first, in which case the test has been safe by luck. Either way the helper claims to be independent of order, and a test that can fail because a different case happened to finish last is hard to diagnose. I want the helper to be correct without relying on how the runner orders its reports.

The smallest correction is to use `next - at` as the length. The position `next` is that of the line break that forms the blank line, so an inner section now stops right before it and ends with a single line break, as the last one does. In the example, `a` ends after `first` and its line break in both orders, and `b` likewise after `second`. The conditional expression is no longer needed: when `next` is npos, `next - at` is still at least as large as what remains, and `substr` cuts the length to the text. The alternative, adding a line break to the last section, would need a special case after the loop, so I prefer dropping the blank line everywhere.

For the parts that are ignored today I add two small helpers, `sorted_results` and `sorted_closing`. The first takes everything before the first `failures:` heading, and the second takes everything from the last such heading to the end. Both pass the text through `sorted_lines`, which splits it with `e2e::lines_of` and sorts the lines. That function already exists in the support code of the end-to-end tests, so I need no line splitter of my own.

I compare whole lines there instead of picking out the ones that look interesting. The count of cases above the result lines and the totals below the list of names are then covered without extra parsing, and an unexpected additional line also makes a difference. The elapsed time does not get in the way, because `run_suite` hands back its outputs with times and thread ids normalised. Sorting the closing lines gives up any claim about the order of the names with several workers. I accept that, since I do not want this test to assert an order that I have only seen expected for one worker.

The order of the checks in the test matters. `sorted_closing` calls `substr` with the result of `rfind`, which throws `std::out_of_range` if the heading is missing. The existing `ASSERT_NE` on the heading comes first and ends the test in that case, so the new comparisons go after it. `sorted_results` would not throw, because npos as a length simply takes the whole text, but it benefits from the same guard.

Standard error belongs in the same test. A report that escapes the capture on a worker thread could appear there. The parallel run is where that is most likely, yet the test does not look at `run.err`. I expect it to be empty, because nothing in the purpose of these workers calls for writing to it. I write the check as `run.err.empty()` and stream the text, so that a failure shows what arrived.

The other half of the work concerns the expected text. The comment above the single-worker test explains that a new fixture case has to be added to the result lines, to the totals and, if it fails, to the reports and the closing list of names. That is up to four separate places to keep in step by hand. Forgetting one makes the byte comparison fail, but the message is then a difference between two long texts, and it does not say whether the program or the expected text is wrong.

I therefore add `GoldenTextAgreesWithItself`, which starts no process. It takes the names marked `FAILED` from the result lines and requires the same names among the report heads and in the closing list. It also builds the `running` line and the beginning of the totals from the number of passed and failed names. With the 23 cases mentioned in the comment, 21 of them failing, this gives `running 23 tests` and `2 passed; 21 failed;`. If someone adds a failing case but forgets its line in the closing list, this test shows two lists of names that differ by that one name. The comment now points to it.

The names come from one helper, `sorted_names`, which selects lines by prefix and optional suffix and keeps the text between the prefix and the next space. For `test should_panic_std_exception - should panic ... ok` it yields `should_panic_std_exception`, because the name ends at the first space and the marker for expected panics is left out. A name containing a space would be cut short, but the names here are identifiers. It sorts the names themselves, since the order of complete lines need not match the order of the bare names.

The correction to the sections needs a test that does not depend on scheduling, because an eight-worker run may finish in the convenient order many times. `ReportOrderDoesNotChangeTheSections` builds the two outputs from my example by hand, one with `a` first and one with `b` first, and compares both with the same two expected sections. With the present length calculation neither comparison holds, since in each order one section carries the additional blank line.

Nothing about the single-worker test changes: it still compares the complete output byte for byte, so the order and blank lines remain pinned there. The parallel test keeps its checks on the heading, the reports and the status. Dropping the blank line between reports from the sections loses nothing, even for an additional or missing blank line at that one spot with several workers: a missing one would cost the report before it its final line break and still be noticed, and an additional one would remain in the section and be noticed too. The only new header I need is `<string_view>`, for the parameters of the helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -282,7 +283,8 @@
 // the values all count. The totals follow from the list: 23 cases, of which
 // passing_checks_evaluate_no_message and should_panic_std_exception pass, leaving 21 failures. A
 // new fixture case has to be added to the result lines, to the totals and, if it fails, to the
-// reports and the closing list of names.
+// reports and the closing list of names. GoldenTextAgreesWithItself below fails when one of these
+// places was forgotten.
 TEST(FixtureChecks, EveryCheckReportsItsValuesAndMessage) {
     // With a single worker the first report is that of assert_eq_c_strings, which is why the
     // golden text has the backtrace note there and nowhere else.
@@ -297,6 +299,39 @@
     EXPECT_EQ(run.err, "");
     // The status of a run that finished but had failing cases.
     EXPECT_EQ(run.status, 101);
+}
+
+// The lines of a text, sorted: for the parts whose order depends on which case finishes first.
+std::vector<std::string> sorted_lines(std::string_view text) {
+    std::vector<std::string> lines = e2e::lines_of(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What stands above the reports: the number of cases and the result line of each.
+std::vector<std::string> sorted_results(const std::string& out) {
+    return sorted_lines(out.substr(0, out.find("\nfailures:\n")));
+}
+
+// What stands below the reports: the list of failed names and the totals. As for sorted_sections,
+// the caller must make sure that the heading is there.
+std::vector<std::string> sorted_closing(const std::string& out) {
+    return sorted_lines(out.substr(out.rfind("\nfailures:\n")));
+}
+
+// The case names in the lines that begin with the prefix and end with the suffix, sorted. A name
+// reaches from the prefix to the next space, so " - should panic" is not part of it.
+std::vector<std::string> sorted_names(const std::vector<std::string>& lines,
+                                      std::string_view prefix, std::string_view suffix = {}) {
+    std::vector<std::string> names;
+    for (std::string_view line : lines) {
+        if (line.starts_with(prefix) && line.ends_with(suffix)) {
+            line.remove_prefix(prefix.size());
+            names.emplace_back(line.substr(0, line.find(' ')));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The sections of the failures block ("---- name stdout ----" and what follows), sorted, with
@@ -321,16 +356,16 @@
     }
     std::vector<std::string> sections;
     // Walks from one section head to the next. For "---- a stdout ----\nx\n\n---- b stdout
-    // ----\ny\n" the first round stores everything up to the dashes before b, the second stores
-    // the rest. The loop has no step of its own, as the body moves the position.
+    // ----\ny\n" the first round stores everything up to the blank line before b, the second
+    // stores the rest. The loop has no step of its own, as the body moves the position.
     for (auto at = block.find("---- "); at != std::string::npos;) {
         // Searching with the line break in front finds a head only at the start of a line, so
         // dashes in the middle of a line do not split a section.
         const auto next = block.find("\n---- ", at);
-        // The + 1 keeps the line break before the next head in the current section. The last
-        // section has no next head, and passing npos as the length takes all that remains, so it
-        // ends without the blank line that closes the others.
-        sections.push_back(block.substr(at, next == std::string::npos ? next : next + 1 - at));
+        // Leaves out the blank line before the next head. The last section has none, because the
+        // block ends before it, so a section reads the same wherever it was printed. Without a
+        // next head the length is still at least what remains, and substr takes all of it.
+        sections.push_back(block.substr(at, next - at));
         // Steps over the line break to the first dash of the next head, or sets npos to end the
         // loop.
         at = next == std::string::npos ? next : next + 1;
@@ -341,10 +376,11 @@
     return sections;
 }
 
-// Several workers, and checks failing on started threads: each case's report is unchanged.
+// Several workers, and checks failing on started threads: each case's report is unchanged, and so
+// are its result line, the closing list of names and the totals.
 TEST(FixtureChecks, SeveralWorkersGiveEachCaseTheSameReport) {
-    // With eight workers the cases may finish in another order, so the progress lines are not
-    // compared, only the reports.
+    // With eight workers the cases may finish in another order, so each part of the output is
+    // sorted before it is compared.
     const auto run = e2e::run_suite(suite, {"--test-threads", "8"});
     // Has to be an ASSERT: it leaves the test before sorted_sections is called on an output
     // without the heading, and prints that output instead.
@@ -352,8 +388,44 @@
     // The golden text goes through the same function, so both sides are cut, stripped of the note
     // and sorted alike. A section that is absent, extra or different makes the lists unequal.
     EXPECT_EQ(sorted_sections(run.out), sorted_sections(one_worker_run));
+    // The parts around the reports: every case has the same verdict, and the same names and
+    // totals close the output.
+    EXPECT_EQ(sorted_results(run.out), sorted_results(one_worker_run));
+    EXPECT_EQ(sorted_closing(run.out), sorted_closing(one_worker_run));
+    // No worker lets a report slip past the capture.
+    EXPECT_TRUE(run.err.empty()) << run.err;
     // The number of workers must not change the status either.
     EXPECT_EQ(run.status, 101);
 }
 
+// The golden text is kept by hand and names each failing case in three places. This starts no
+// process, so a failure here means that the text is wrong and not the program.
+TEST(FixtureChecks, GoldenTextAgreesWithItself) {
+    const auto results = sorted_results(one_worker_run);
+    const auto passed = sorted_names(results, "test ", " ... ok");
+    const auto failed = sorted_names(results, "test ", " ... FAILED");
+    // The cases marked FAILED, and no others, have a report and a line in the closing list.
+    EXPECT_EQ(sorted_names(sorted_lines(one_worker_run), "---- ", " stdout ----"), failed);
+    EXPECT_EQ(sorted_names(sorted_closing(one_worker_run), "    "), failed);
+    // The counts above and below follow from the result lines.
+    const std::string running =
+        "\nrunning " + std::to_string(passed.size() + failed.size()) + " tests\n";
+    EXPECT_TRUE(one_worker_run.starts_with(running)) << running;
+    const std::string totals = "\ntest result: FAILED. " + std::to_string(passed.size()) +
+                               " passed; " + std::to_string(failed.size()) + " failed; ";
+    EXPECT_NE(one_worker_run.find(totals), std::string::npos) << totals;
+}
+
+// Two reports in both orders: which one is printed last must not show in the sections.
+TEST(FixtureChecks, ReportOrderDoesNotChangeTheSections) {
+    const std::string head = "\nfailures:\n\n";
+    const std::string a = "---- a stdout ----\n\nfirst\n\n";
+    const std::string b = "---- b stdout ----\n\nsecond\n\n";
+    const std::string closing = "failures:\n    a\n    b\n";
+    const std::vector<std::string> expected = {"---- a stdout ----\n\nfirst\n",
+                                               "---- b stdout ----\n\nsecond\n"};
+    EXPECT_EQ(sorted_sections(head + a + b + closing), expected);
+    EXPECT_EQ(sorted_sections(head + b + a + closing), expected);
+}
+
 } // namespace
